The log-in module's tests only ever queue one device at a time. A queue command that affects the wrong entry, or an automatic log-in that takes the whole queue in one turn, would therefore go unnoticed. Please cover a queue that holds three devices of different vendors. The automatic log-in should take one of them per turn and report each log-in once. A log-in request, an unqueue command and a log-out should each affect the device they name and leave the others as they are. Installations normally have several devices, so this is the ordinary case.

The tests have one stored device id, kDeviceId, and next to it kFlushDeviceId, which is never stored and exists to get an immediate answer. The helper LogInDvr is described as queueing DVR1 and letting the automatic log-in take it, so it is also about one device. The retry schedule test likewise starts by storing and queueing kDeviceId alone. The module, however, keeps a queue with one entry per device, and its header states that the automatic log-in worker serves one entry per turn of one second. A queue that never holds more than one entry cannot show that.

Two kinds of mistake can hide behind this. The first is pacing: with one entry, a worker that empties the whole queue in a turn looks the same as a worker that takes one entry. The second is addressing: if command 204 cleared the queue instead of removing the named device, a queue holding only that device would be empty either way.

Concrete values make the difference clear. With only kDeviceId queued, one call of Turn leaves 0 entries and 1 log-in under both the right and the wrong pacing. With three devices queued, the right pacing gives 2 entries and 1 log-in after the first turn, then 1 and 2, then 0 and 3. A worker that drains the queue gives 0 and 3 at once, and the first pass of the loop fails.

The same reasoning applies to 204. Once the recorder has been logged in by request, kDeviceId and the camera remain queued. Unqueueing the camera must leave exactly one entry, and that entry must be kDeviceId. A command that cleared everything would leave 0 entries, and one that removed the wrong entry would leave the camera in front. Checking the size together with the id of the remaining entry separates both faults from the correct result.

I want the three devices to belong to different vendors, because the fixture already has m_vendor0, m_vendor1 and m_vendor3, each with its own counters. The devices are DVR1 for vendor 0, NVR1 for vendor 3 and the cloud camera for vendor 1, all with the log-in data that other tests here use successfully. Summing the three "Logins" counters gives the number of log-ins the stand-ins hold at that moment. It also checks the result at the SDK side, not only in the state the module publishes.

The setup goes into a helper, QueueThreeDevices, because both new tests need the same starting point. I considered giving LogInDvr a device parameter, but it queues, turns the clock and clears the UI log, while these tests need all three entries waiting before the first turn. The helper sends the three notifications, uses Flush so that the module has handled them, and then calls Settle so that every worker is waiting again. The clock does not move during that time, so no entry can come due early.

A failed QVERIFY or QCOMPARE inside the helper only returns from the helper. Each test therefore checks QTest::currentTestFailed() directly after calling it and stops there. Without that check, a broken setup would produce a series of misleading failures in the loop or in the later queue checks.

I do not check which device is logged in on which turn. The queue is a deque and is probably served from the front, but the documented promise is one entry per turn, and a test should not fix more than that. The number of log-ins and the queue length after each turn are enough. Afterwards, each device must have exactly one CMD_DEVICE_LOGIN_STATE notification, so neither a repeated nor a missing report goes unnoticed.

In the second test the request comes before any turn, so the recorder's log-in cannot be the automatic worker's doing. The entry left for kDeviceId must still have nFailures at 0, because attempts for other devices are not misses of its own. One turn then logs kDeviceId in, and the vendor 1 counter for Wbor_LoginDevice stays at 0, which shows that the unqueued camera was never tried. Finally the recorder is logged out: its handle becomes 0 and NVR1 holds no log-in, while DVR1 still holds one and kDeviceId is still logged in.

I leave dropped connections out of these tests. The module's disconnect callback receives a handle number without a vendor, and whether separate library copies can hand out equal numbers would have to be checked first. Requests, queue commands and log-outs name their device by id, so they do not depend on that question. All of this affects test code only, and the existing tests keep their helpers and their checks.

@@ -33,6 +33,8 @@
 namespace {
 
 const int kDeviceId = 1;
+const int kNvrDeviceId = 2;     // NVR1 of vendor 3, where a test needs several devices
+const int kCameraDeviceId = 3;  // the cloud camera of vendor 1, likewise
 const int kFlushDeviceId = 9999;  // never stored: a 202 for it answers -1 at once
 
 // A clock whose time moves only when the test says so. Each worker of the
@@ -168,6 +170,8 @@
     void loginOnRequest();
     void requestWithoutQueueEntry();
     void queueCommands();
+    void queueCommandsForOneOfSeveral();
+    void autoLoginServesOneDevicePerTurn();
     void autoLoginRetrySchedule();
     void autoLoginDropsVendorWithoutSdk();
     void droppedConnectionLogsInAgain();
@@ -204,6 +208,8 @@
     QList<PROCESS_MSG> Ui(int command, int deviceId = kDeviceId);
     // Queues DVR1 and lets the automatic log-in take it.
     void LogInDvr();
+    // Queues DVR1, NVR1 and the cloud camera; none is logged in yet.
+    void QueueThreeDevices();
     // Waits until the stand-in has delivered `n` device messages in all.
     void WaitForDeviceMessages(long long n);
     // Waits until `n` device alarms have reached the UI.
@@ -378,6 +384,18 @@
     QCOMPARE(State(kDeviceId), int(DEVICE_STATE_LOGGED_IN));
     Flush();
     m_ui.Clear();
+}
+
+void TestLoginDeviceMdl::QueueThreeDevices()
+{
+    StoreDevice(kDeviceId, LOGIN_TYPE_IP, "127.0.0.1", 37777, "admin123", "", 0);
+    StoreDevice(kNvrDeviceId, LOGIN_TYPE_IP, "127.0.0.3", 8000, "nvr12345", "", 3);
+    StoreDevice(kCameraDeviceId, LOGIN_TYPE_P2P_V1, "P2P-IPC-0001", 0, "p2p12345", "", 1);
+    for (int id : {kDeviceId, kNvrDeviceId, kCameraDeviceId})
+        Notify(CMD_ADD_LOGIN_QUEUE, id);
+    Flush();
+    QVERIFY(m_clock->Settle());
+    QCOMPARE(int(Module()->LoginQueue().size()), 3);
 }
 
 void TestLoginDeviceMdl::WaitForDeviceMessages(long long n)
@@ -560,6 +578,53 @@
     QCOMPARE(Request(CMD_LOGIN_DEVICE + 40, kDeviceId), -1);
 }
 
+void TestLoginDeviceMdl::queueCommandsForOneOfSeveral()
+{
+    QueueThreeDevices();
+    if (QTest::currentTestFailed())
+        return;
+
+    // A request and a 204 each take their own device out of the queue.
+    QCOMPARE(Request(CMD_LOGIN_DEVICE, kNvrDeviceId), 0);
+    Flush();
+    QVERIFY(!IsQueued(kNvrDeviceId));
+    QCOMPARE(int(Module()->LoginQueue().size()), 2);
+    Notify(CMD_REMOVE_LOGIN_QUEUE, kCameraDeviceId);
+    Flush();
+    const std::vector<LOGIN_QUEUE_ITEM> queue = Module()->LoginQueue();
+    QCOMPARE(int(queue.size()), 1);
+    QCOMPARE(queue.front().nDeviceId, kDeviceId);
+    QCOMPARE(queue.front().nFailures, 0);
+    QVERIFY(m_clock->Turn());
+    QCOMPARE(State(kDeviceId), int(DEVICE_STATE_LOGGED_IN));
+    QCOMPARE(m_vendor1.counter("Wbor_LoginDevice"), 0LL);
+
+    // A log-out ends the log-in of its own device.
+    Notify(CMD_LOGOUT_DEVICE, kNvrDeviceId);
+    Flush();
+    QCOMPARE(LoginHandle(kNvrDeviceId), 0);
+    QCOMPARE(m_vendor3.deviceCounter("NVR1", "Logins"), 0LL);
+    QCOMPARE(m_vendor0.deviceCounter("DVR1", "Logins"), 1LL);
+    QCOMPARE(State(kDeviceId), int(DEVICE_STATE_LOGGED_IN));
+}
+
+void TestLoginDeviceMdl::autoLoginServesOneDevicePerTurn()
+{
+    QueueThreeDevices();
+    if (QTest::currentTestFailed())
+        return;
+    for (int turn = 1; turn <= 3; ++turn) {
+        QVERIFY(m_clock->Turn());
+        QCOMPARE(int(Module()->LoginQueue().size()), 3 - turn);
+        const long long logins = m_vendor0.counter("Logins") + m_vendor1.counter("Logins")
+                                 + m_vendor3.counter("Logins");
+        QCOMPARE(logins, static_cast<long long>(turn));
+    }
+    Flush();
+    for (int id : {kDeviceId, kNvrDeviceId, kCameraDeviceId})
+        QCOMPARE(Ui(CMD_DEVICE_LOGIN_STATE, id).size(), 1);
+}
+
 void TestLoginDeviceMdl::autoLoginRetrySchedule()
 {
     StoreDevice(kDeviceId, LOGIN_TYPE_IP, "127.0.0.1", 37777, "wrong", "", 0);
